The face box tests leave parts of the get_face_box contract unchecked. Every move in them keeps the square parallel to the plane z = 0, so a box that goes wrong when the face tilts out of its plane passes unnoticed. No test has a kept bound larger than its face, or clears a bound and asks again. The empty box promised for a null face, a dead face and a face without surface is also untested. Please cover these cases with hand-worked boxes, along with the identity and turns combined with shifts. Existing checks must stay as they are.

The table of moves ends with a scale followed by a shift, and a mirror in x. In both, the low and high corners have the same z, so the moved square is still flat in z. The boxes are correct, but they say nothing about a face that gains extent along z. A mistake in how z enters the moved box could survive here, because every point of the moved square has the same z.

I extend the table itself, because the loop already compares each entry's moved box with its hand-worked corners, and a new entry gets that treatment for free. A quarter turn about x takes (x, y, z) to (x, -z, y), so the unit square stands up and its box runs from (0, 0, 0) to (1, 0, 1). An eighth turn about x leans it over, and the box runs from (0, 0, 0) to (1, r, r), where r is the square root of one half. The first case collapses y entirely, while the second one needs y and z together.

I also want a turn and a shift in one transformation, in both orders. VELtransf composes left to right, so shifting by 10 along x and then turning a quarter about z gives x from -1 to 0 and y from 10 to 11. Turning first and shifting afterwards gives x from 9 to 10 and y from 0 to 1. Code that drops the translation, or applies it before the affine part, cannot satisfy both entries. The identity entry pins down that passing a transformation that changes nothing gives the plain box of the square.

The quarter turn of the kept bound is weaker than it looks. The bound runs from (10, 10, 10) to (11, 12, 13). If only those two corners were moved, they would land on (-10, 10, 10) and (-12, 11, 13), and the box of those two points is exactly the expected one, from (-12, 10, 10) to (-10, 11, 13). So this check cannot tell eight moved corners from two.

An eighth turn about x of the same bound does tell them apart. It takes y to r(y - z) and z to r(y + z), so with y from 10 to 12 and z from 10 to 13 the box must run from (10, -3r, 20r) to (11, 2r, 25r). Moving just the low and high corners would give y values of 0 and -r, which is far too narrow. I put this next to the quarter turn because it uses the same bound, and the check that the bound itself is unchanged still follows it.

The header of get_face_box says that a kept bound may give a looser box, as long as the box holds the moved face. The loop keeps a bound made from get_face_box(face), so it is as tight as the computed box and that promise is never exercised. At the end of each pass I give the face a bound from (-1, -1, -1) to (2, 2, 1) and require the result to contain the expected box within 1e-12. I use containment there because the exact loose box differs for each move, and another pair of corners per entry would clutter the table.

One loose box still deserves exact numbers, so a separate test works it out for the eighth turn about z. The corners at (-1, 2) and (2, -1) give x from -3r to 3r, and those at (-1, -1) and (2, 2) give y from -2r to 4r. The same test then clears the bound with set_bound(nullptr) and expects the tight box from (-r, 0, 0) to (r, 2r, 0). Clearing is only meaningful after a loose bound, because with a tight one a stale answer would look the same as a fresh one.

The last test covers the faces that have no box. A null face is asked with and without a transformation. For a face without surface I use a default FACE rather than taking the surface off the sheet, since its geometry starts as null and no other topology is disturbed. After api_del_entity succeeds, the same pointer names a dead face, and the contract promises the empty box for that as well. The deletion also leaves no extra live entity behind.

The opening comment needs to change too. It says the box is the same whether or not a bound is kept, which holds only when the bound is the exact box of the face. I reword it to make that distinction and to mention the empty box. The tolerances and expected values already in these tests stay as they are, and the new numbers are at most a few tens, so rounding should stay well below the existing 1e-12.

@@ -1,5 +1,7 @@
-// The model box of a moved face: the same whether the face keeps a bound or the box is computed
-// afresh. The sheet [0, 1]^2 at z = 0 gives hand-worked boxes for each move.
+// The model box of a moved face: the same whether the face keeps its exact box as a bound or the
+// box is computed afresh, and still holding the face when the kept bound is loose. The sheet
+// [0, 1]^2 at z = 0 gives hand-worked boxes for each move. Without a live face or without a
+// surface the box is empty.
 #include "veltorv/face_box.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,18 @@
       {"ScaleThenShift", scale_transf(2.0) * translate_transf(VELvector(0, 0, 3)), VELposition(0, 0, 3),
        VELposition(2, 2, 3)},
       {"MirrorInX", scale_transf(-1.0, 1.0, 1.0), VELposition(-1, 0, 0), VELposition(0, 1, 0)},
+      {"Identity", VELtransf(), VELposition(0, 0, 0), VELposition(1, 1, 0)},
+      // Turns about x lift the square out of its plane: a quarter takes (x, y, z) to (x, -z, y).
+      {"QuarterTurnAboutX", rotate_transf(2.0 * std::atan(1.0), VELvector(1, 0, 0)), VELposition(0, 0, 0),
+       VELposition(1, 0, 1)},
+      {"EighthTurnAboutX", rotate_transf(std::atan(1.0), VELvector(1, 0, 0)), VELposition(0, 0, 0),
+       VELposition(1, r, r)},
+      {"ShiftThenQuarterTurn",
+       translate_transf(VELvector(10, 0, 0)) * rotate_transf(2.0 * std::atan(1.0), VELvector(0, 0, 1)),
+       VELposition(-1, 10, 0), VELposition(0, 11, 0)},
+      {"QuarterTurnThenShift",
+       rotate_transf(2.0 * std::atan(1.0), VELvector(0, 0, 1)) * translate_transf(VELvector(10, 0, 0)),
+       VELposition(9, 0, 0), VELposition(10, 1, 0)},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +78,9 @@
     expectBox(get_face_box(face, &c.move), c.low, c.high);
     // The kept bound itself stays in the face's space.
     expectBox(*face->bound(), VELposition(0, 0, 0), VELposition(1, 1, 0));
+    // A bound larger than the face gives a box that still holds the moved face.
+    face->set_bound(new VELbox(VELposition(-1, -1, -1), VELposition(2, 2, 1)));
+    EXPECT_TRUE(get_face_box(face, &c.move).contains(VELbox(c.low, c.high), 1e-12));
   }
 }
 
@@ -77,7 +94,37 @@
   // A quarter turn about z takes (x, y) to (-y, x).
   const VELtransf quarter = rotate_transf(2.0 * std::atan(1.0), VELvector(0, 0, 1));
   expectBox(get_face_box(face, &quarter), VELposition(-12, 10, 10), VELposition(-10, 11, 13));
+  // An eighth turn about x takes (y, z) to (r(y - z), r(y + z)): the low and high corners alone
+  // would not give this box.
+  const double r = std::sqrt(0.5);
+  const VELtransf tilt = rotate_transf(std::atan(1.0), VELvector(1, 0, 0));
+  expectBox(get_face_box(face, &tilt), VELposition(10, -3 * r, 20 * r), VELposition(11, 2 * r, 25 * r));
   expectBox(*face->bound(), VELposition(10, 10, 10), VELposition(11, 12, 13));
 }
 
+TEST_F(FaceBox, LooseBoundGivesALooserBoxUntilItIsCleared) {
+  const double r = std::sqrt(0.5);
+  BodyPtr body(makeSquareSheet());
+  FACE* face = firstFace(body.get());
+  const VELtransf eighth = rotate_transf(std::atan(1.0), VELvector(0, 0, 1));
+  face->set_bound(new VELbox(VELposition(-1, -1, -1), VELposition(2, 2, 1)));
+  // The turn takes (x, y) to (r(x - y), r(x + y)).
+  expectBox(get_face_box(face, &eighth), VELposition(-3 * r, -2 * r, -1), VELposition(3 * r, 4 * r, 1));
+  face->set_bound(nullptr);
+  ASSERT_EQ(face->bound(), nullptr);
+  expectBox(get_face_box(face, &eighth), VELposition(-r, 0, 0), VELposition(r, 2 * r, 0));
+}
+
+TEST_F(FaceBox, NullBareOrDeadFaceGivesTheEmptyBox) {
+  const VELtransf shift = translate_transf(VELvector(5, 0, 0));
+  EXPECT_TRUE(get_face_box(nullptr).empty());
+  EXPECT_TRUE(get_face_box(nullptr, &shift).empty());
+  // A default face has no surface yet.
+  FACE* bare = new FACE();
+  EXPECT_TRUE(get_face_box(bare).empty());
+  EXPECT_TRUE(get_face_box(bare, &shift).empty());
+  ASSERT_TRUE(api_del_entity(bare).ok());
+  EXPECT_TRUE(get_face_box(bare).empty());
+}
+
 }  // namespace
